The stream tests hardly check UseStreamRemainder, the call that lets image code read a stream's bytes in place. They call it once on a stream whose block is freed and once where the remainder is empty, so an implementation that always hands out an empty span for a live block would pass. Please cover the real contract: the right bytes from the current position, in the block itself, with the block's lock count left as it was. Also cover clones, streams cut short, and stale, foreign and null pointers. Existing checks must stay as strict as they are.

UseStreamRemainder is the internal entry point through which the GDI+ stand-in reads a stream without copying it out through Read. Its header comment makes four promises. The callback gets the bytes from the position to the end, the block is locked meanwhile, the span is empty when the position is at or past the end, and the call returns false without calling back when the stream is not live or its block is freed.

The present checks touch very little of that. In the freed-block case, `called` starts as false and must still be false after a refused call. In the shrunk-block case, `seen` starts at 99 and must become 0, because ReadAll has already moved the position to the end of the two remaining bytes. Neither check looks at a single byte of content.

The weakness shows if I imagine a broken implementation that returns false for a freed block and hands out an empty span for any live one. The freed case passes because nothing is called, and the shrunk case passes because `seen` is 0. Image decoding would then receive no data at all, and these two checks would not notice. A wrong offset that still ends in an empty span here would slip through as well.

I want one way to ask what the call hands out, so that each case reads as simply as the ReadAll checks do. A helper called Remainder returns an optional string: the bytes on success, and no value on refusal. It also counts the callbacks and expects exactly one on success and none on refusal. This keeps the strength of the old `called` check and carries it to every place that uses the helper.

I considered repeating the lambda with captured variables at each call, as the two present checks do. That needs three lines per case, and it invites cases that check the size but forget the content or the return value. Returning a plain string is not enough either, because a refusal and an empty remainder would look the same, and the contract separates them. The optional keeps them apart.

The first new case is about positions. On a block holding "0123456789", seeking to 4 must give "456789", seeking to -3 from the end must give "789", and seeking to the end or to 1000 must give a successful but empty remainder. For each position I seek again and compare with ReadAll, so the two ways of reading have to agree. A Read of three bytes from the start must then leave "3456789" as the remainder.

I seek again before that comparison on purpose. The header does not say whether the call leaves the position where it was, so a test should not quietly depend on it. For the same reason, wherever a case asks for a remainder again after an earlier one, it sets the position explicitly first. Whether the call should be documented as leaving the position alone is a separate question, and I don't want to settle it through a test.

Reading in place deserves its own case, because comparing contents alone cannot tell a copy from the original. The owner locks a block holding "picture bytes", which gives a stable base address, and the stream is positioned at 8. The span must then start at `base + 8` and hold 5 bytes. Next the owner writes 'B' through its own pointer, and the following call must give "Bytes". I hold the owner's lock through both calls, since otherwise a moveable block could in principle change its address between them.

The lock count matters as much as the bytes. Writing past the end grows the block through GlobalReAlloc, which fails while the block is locked, so a lock left behind would make later writes fail with STG_E_MEDIUMFULL. Dropping one lock too many would be just as bad, because it would let the block move under an owner who still holds its address. One case can pin both directions.

For that case I start with a block of exactly three bytes, "abc", and have the owner lock it. After the remainder is taken, writing "!" at the end must still fail with STG_E_MEDIUMFULL, which shows that the owner's lock survived. After the owner unlocks, the remainder is taken once more and then writing "def" must succeed, which shows that the call kept no lock of its own. I test the failure before the block has ever grown, because a grown block might have spare room, and then a small write could fit without any growth.

I do not call stream methods from inside the callback. The promise that the block is locked meanwhile could be probed that way, but such a test would also depend on whether the implementation holds an internal lock while it calls back, which the header does not say. The checks before and after the call cover the lock count without that assumption.

Clones share the block but have their own positions, so the remainder has to follow the pointer that is passed in. A clone of a stream at position 2 of "abcdef" must give "cdef". After the clone moves to 5 it must give "f", while the first stream, moved to 0, still gives everything. A write of "X" through the clone must appear in the first stream's remainder, and the clone must keep working after the first stream is released.

The remaining additions sit beside checks that already have the right stream at hand. After SetSize cuts the stream to "hello", the remainder from 1 must be "ello" and from 5 it must be empty. The zeroed `foreign` object, a null pointer and the stale pointer must each be refused, in line with GetHGlobalFromStream, which already rejects all three with E_INVALIDARG. The null case rests on the header's wording, since a null pointer is not a live stream.

In the shrunk-block case, the old expectation of a successful, zero-length span becomes a comparison with the empty string, which is equally strict. I then seek to 0 and expect "ab", and to 1 and expect "b", so the clamp to the block's real size is checked with bytes present. The freed-block check keeps its meaning through the helper. The only other needs are the optional and span headers and an opening comment that mentions reading in place.

@@ -1,8 +1,11 @@
-// Streams on global memory: reading, seeking, writing, ownership of the block
-// on release, clones, and stale or foreign stream pointers.
+// Streams on global memory: reading, seeking, writing, reading the block in
+// place, ownership of the block on release, clones, and stale or foreign
+// stream pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/imaging/ole_stream.h"
@@ -30,6 +33,20 @@
         if (got == 0) return out;
         out.append(buf, got);
     }
+}
+
+// The bytes UseStreamRemainder hands out, or no value when it refuses the
+// stream. It must call back once on success and not at all on refusal.
+std::optional<std::string> Remainder(IStream* s) {
+    std::string out;
+    int calls = 0;
+    bool ok = UseStreamRemainder(s, [&](std::span<const uint8_t> b) {
+        out.assign(b.begin(), b.end());
+        ++calls;
+    });
+    EXPECT_EQ(calls, ok ? 1 : 0);
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 bool BlockLive(HGLOBAL h) {
@@ -107,6 +124,109 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+// The remainder is what reading on from the same position would give.
+TEST_F(StreamTest, RemainderRunsFromThePositionToTheEnd) {
+    HGLOBAL h = BlockWith("0123456789");
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+    EXPECT_EQ(Remainder(s), "0123456789");
+    const struct {
+        LONGLONG move;
+        DWORD origin;
+        const char* rest;
+    } cases[] = {
+        {4, STREAM_SEEK_SET, "456789"},
+        {9, STREAM_SEEK_SET, "9"},
+        {-3, STREAM_SEEK_END, "789"},
+        {0, STREAM_SEEK_END, ""},
+        {1000, STREAM_SEEK_SET, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(s->Seek(Move(c.move), c.origin, nullptr), S_OK);
+        EXPECT_EQ(Remainder(s), c.rest) << "move " << c.move << " from origin " << c.origin;
+        ASSERT_EQ(s->Seek(Move(c.move), c.origin, nullptr), S_OK);
+        EXPECT_EQ(ReadAll(s), c.rest) << "move " << c.move << " from origin " << c.origin;
+    }
+    // A read moves the start of the remainder.
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[3];
+    ULONG got = 0;
+    ASSERT_EQ(s->Read(buf, 3, &got), S_OK);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(Remainder(s), "3456789");
+    EXPECT_EQ(s->Release(), 0u);
+}
+
+// The span lies in the block itself. The owner's lock keeps the block from
+// moving, so that addresses can be compared.
+TEST_F(StreamTest, RemainderIsTheBlockItself) {
+    HGLOBAL h = BlockWith("picture bytes");
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+    auto* base = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(s->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+    const uint8_t* at = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(UseStreamRemainder(s, [&](std::span<const uint8_t> b) {
+        at = b.data();
+        size = b.size();
+    }));
+    EXPECT_EQ(at, base + 8);
+    EXPECT_EQ(size, 5u);
+    // What the owner writes through its pointer is seen by the next call.
+    base[8] = 'B';
+    ASSERT_EQ(s->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "Bytes");
+    GlobalUnlock(h);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+// The call gives back its own lock and no other: the owner's lock still stops
+// the block from growing, and without that lock the block grows again.
+TEST_F(StreamTest, RemainderLeavesTheLockCountAsItWas) {
+    HGLOBAL h = BlockWith("abc");
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(Remainder(s), "abc");
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    ULONG put = 0;
+    EXPECT_EQ(s->Write("!", 1, &put), STG_E_MEDIUMFULL);
+    GlobalUnlock(h);
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "abc");
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(s->Write("def", 3, &put), S_OK);
+    EXPECT_EQ(put, 3u);
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "abcdef");
+    EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(StreamTest, RemainderFollowsEachClonesPosition) {
+    HGLOBAL h = BlockWith("abcdef");
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+    ASSERT_EQ(s->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    IStream* c = nullptr;
+    ASSERT_EQ(s->Clone(&c), S_OK);
+    EXPECT_EQ(Remainder(c), "cdef");
+    ASSERT_EQ(c->Seek(Move(5), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(c), "f");
+    EXPECT_EQ(Remainder(s), "abcdef");
+    // A write through the clone shows in the other stream's remainder.
+    ASSERT_EQ(c->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(c->Write("X", 1, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "Xbcdef");
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(Remainder(c), "bcdef");
+    EXPECT_EQ(c->Release(), 0u);
+}
+
 TEST_F(StreamTest, WritingGrowsAnUnlockedBlockOnly) {
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &s), S_OK);
@@ -142,6 +262,10 @@
     ASSERT_EQ(s->SetSize(size), S_OK);
     ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(s), "hello");
+    ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "ello");
+    ASSERT_EQ(s->Seek(Move(5), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "");
     EXPECT_EQ(s->Write(nullptr, 1, &put), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_FALSE(BlockLive(h)) << "a stream made on no block owns the one it made";
@@ -219,6 +343,8 @@
     EXPECT_EQ(GetHGlobalFromStream(&foreign, &out), E_INVALIDARG);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &out), E_INVALIDARG);
+    EXPECT_FALSE(Remainder(&foreign).has_value());
+    EXPECT_FALSE(Remainder(nullptr).has_value());
 }
 
 // The caller's own pointer outlives the stream: every method refuses it
@@ -245,6 +371,7 @@
     EXPECT_EQ(c, nullptr);
     HGLOBAL out = 1;
     EXPECT_EQ(GetHGlobalFromStream(stale, &out), E_INVALIDARG);
+    EXPECT_FALSE(Remainder(stale).has_value());
 
     // Many later streams: the stale pointer never takes over a live one
     // before the hold-back is used up, and never crashes after.
@@ -268,9 +395,7 @@
     ULONG got = 9;
     EXPECT_EQ(s->Read(buf, 3, &got), STG_E_READFAULT);
     EXPECT_EQ(got, 0u);
-    bool called = false;
-    EXPECT_FALSE(UseStreamRemainder(s, [&](std::span<const uint8_t>) { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(Remainder(s).has_value());
     EXPECT_EQ(s->Release(), 0u);
 
     // Shrunk by its owner: reads stop at the block's end, not the stream's.
@@ -278,8 +403,10 @@
     ASSERT_EQ(CreateStreamOnHGlobal(g, TRUE, &s), S_OK);
     ASSERT_EQ(GlobalReAlloc(g, 2, GMEM_MOVEABLE), g);
     EXPECT_EQ(ReadAll(s), "ab");
-    size_t seen = 99;
-    EXPECT_TRUE(UseStreamRemainder(s, [&](std::span<const uint8_t> b) { seen = b.size(); }));
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(s->Release(), 0u);
-}
+    EXPECT_EQ(Remainder(s), "");
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "ab");
+    ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Remainder(s), "b");
+    EXPECT_EQ(s->Release(), 0u);
+}
